Looking at a frame's current document rests on a rule that nothing enforces. The engine crashes the web process when asked for the JavaScript context of a frame that has no document, so the code that identifies the caller, reads a document's serial, delivers events and checks the send function has to remember a separate check first. The same code also releases contexts, values and strings by hand. Make that check impossible to forget there, and let those references release themselves. What pages and the application observe must stay the same.

The central fact here is the comment above `has_global_object`: `webkit_frame_get_js_context_for_script_world()` crashes the web process for a frame that has no document in this process any more. The deprecated call that returns the raw global context answers NULL for such a frame, so it has to be asked first. Today that knowledge lives in a boolean function, and the dangerous call is made separately by whoever needs the context.

Four functions repeat this pair: `current_document`, `current_serial`, `deliver_to_document` and `made_by_current_document`. Each calls `has_global_object` with a frame and a world, and then calls the engine with the same frame and the same world. Nothing ties the two calls together. A new function that omits the first one compiles, works for every live frame, and takes the web process down only when a frame has just been taken out of its page.

The second awkwardness is ownership. The context is a reference of ours, and so are the values read from it, and each function drops them on its last lines. This is why `current_document` nests all its parsing inside one large `if`: an early return in the middle would leak the value, the text and the context, and would also skip `jsc_context_clear_exception`. The cleanup therefore dictates the shape of the code.

I want the check and the acquisition to be one operation. `frame_context` takes the frame and the world, asks the deprecated call first, and returns either an owned context or null. A caller then cannot get a context through it without the check having run, and the absence of a document shows up as a null pointer. The boolean function goes away, because once the four callers use `frame_context` it has no purpose left for them.

For ownership I use `std::unique_ptr` with a small deleter that calls `g_object_unref`, under the alias `Owned`. GLib has `g_autoptr`, but it relies on a compiler extension and cannot be returned from a function as a type that says who owns the reference. The `unique_ptr` form expresses the transfer in the signature of `frame_context`, and it fits the standard library types that this code already uses, such as `std::optional`.

`CallingFrame` also holds a frame reference, marked in its comment as ours, and it would be easy to convert it too. I leave it alone on purpose. Those entries sit in a function-local static map, so an owning member would start releasing engine objects during static destruction at process exit, which does not happen with a raw pointer. That is a change in behaviour with no benefit, so `Owned` stays limited to scopes inside functions.

The other shared piece is turning a JavaScript value into text. `current_document` and `current_serial` both test for null, test `jsc_value_is_string`, convert, copy, free, clear the exception and drop the value. I put this into `take_string`, which takes over the value and always clears the context's exception, whether or not there was a string. After that, both callers can return early without leaving anything behind.

There is one small difference to weigh. `current_document` refuses the text when the context holds an exception, while `current_serial` does not look. With the shared function both look. In `current_serial` the value is a plain property in the extension's own world, which is either a string that our script stored or undefined, and both functions clear that context's exception before they finish. A pending exception next to a valid serial should therefore not occur, and the stricter test is right for both.

The parsing of the packed answer becomes a few early returns on a `std::string`. Suppose `g_next_serial` is 7 and a document at about:blank with an ordinary origin calls for the first time. The script yields `7 uabout:blank`. The present lines find the space with `strchr`, read `u`, and produce the URL `about:blank`, a false `opaque_origin` and the serial `7`; since that equals `fresh`, the counter moves to 8. The new lines find the space at index 1, read `u` at index 2, take the URL from index 3, and reach the same three values and the same counter.

On a second call from that document `fresh` is `8`, but the property already holds `7`, so the text is again `7 uabout:blank`. Both versions see that the serial differs from `fresh` and leave the counter at 8. The malformed cases also agree: a text without a space, or with a space at the start, gives nothing. A text that ends right after the space is safe as well, because indexing a `std::string` at its size yields a zero character, which is neither `o` nor `u`. The script itself stays exactly as it is.

Now take a frame that has been removed from its page. `current_serial` returns `std::nullopt` today because `has_global_object` is false, and it returns `std::nullopt` afterwards because `frame_context` gives null. It must not be confused with a live document that never called, for which the serial is an empty string. `value_or("")` keeps that second case, so the two answers that the comment above the function promises stay distinct.

In `deliver_to_document` the order matters. The serial is compared first, and only when it matches is the page's world consulted. I keep this by leaving `context` null unless `current_serial(frame)` equals the recorded serial, so one null test covers both reasons to call `forget_frame`. The result is declared after the context, so it is still released before it, and the exception of the event script is still cleared as it is now.

`made_by_current_document` shrinks the most. It compares the running context with the frame's current one, and it explicitly requires both to be non-null. Once `current` is known to be non-null, equality with `jsc_context_get_current()` already implies that the running context is non-null, so the separate test on `running` says nothing more. With the `strchr` call gone, I also drop the `<cstring>` include, since I know of no other use of it here, and bring in `<memory>`.

A test should pin down what must not move. A document that calls twice keeps one name, and two documents that follow each other in one frame get different names. An event for a document whose iframe has been removed must lead to the gone message while the web process stays alive, which is the case the check exists for. A send function kept from a replaced document must still be refused. An event script that throws must not stop the next event from running.

@@ -5,8 +5,8 @@
 // application judges the caller by the document itself and never by what the page wrote.
 #include <webkit2/webkit-web-extension.h>
 
-#include <cstring>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -80,14 +80,40 @@
   return world;
 }
 
-// webkit_frame_get_js_context_for_script_world() crashes the web process for a frame that has no
-// document in this process any more (one taken out of its page, say): the older call that gives the
-// engine's raw global context answers NULL for such a frame instead, so it is asked first.
-bool has_global_object(WebKitFrame* frame, WebKitScriptWorld* world) {
+// A reference of ours to one of the engine's objects, dropped at the end of its scope.
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Unref>;
+
+// The frame's JavaScript context in `world`, or null when the frame has no document in this process
+// any more (one taken out of its page, say). webkit_frame_get_js_context_for_script_world() crashes
+// the web process for such a frame: the older call that gives the engine's raw global context
+// answers NULL for it instead, so it is asked first.
+Owned<JSCContext> frame_context(WebKitFrame* frame, WebKitScriptWorld* world) {
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-  const bool has = webkit_frame_get_javascript_context_for_script_world(frame, world) != nullptr;
+  const bool has_document =
+      webkit_frame_get_javascript_context_for_script_world(frame, world) != nullptr;
   G_GNUC_END_IGNORE_DEPRECATIONS
-  return has;
+  if (!has_document) return nullptr;
+  return Owned<JSCContext>(webkit_frame_get_js_context_for_script_world(frame, world));
+}
+
+// The text of a value just obtained from `context`: nothing when it is not a string or obtaining it
+// threw. Takes over the caller's reference to the value and leaves no exception in the context.
+std::optional<std::string> take_string(JSCContext* context, JSCValue* taken) {
+  const Owned<JSCValue> value(taken);
+  std::optional<std::string> string;
+  if (value != nullptr && jsc_value_is_string(value.get()) &&
+      jsc_context_get_exception(context) == nullptr) {
+    gchar* text = jsc_value_to_string(value.get());
+    if (text != nullptr) string = text;
+    g_free(text);
+  }
+  jsc_context_clear_exception(context);
+  return string;
 }
 
 // The extension's names for documents. A document that calls the bridge gets a serial number of
@@ -125,47 +151,32 @@
 // its serial, given now if it has none. One string says all: the serial, a space, "o" or "u"
 // (opaque or not), then the URL.
 std::optional<CallingDocument> current_document(WebKitFrame* frame) {
-  if (!has_global_object(frame, own_world())) return std::nullopt;
-  JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, own_world());
+  const Owned<JSCContext> context = frame_context(frame, own_world());
+  if (context == nullptr) return std::nullopt;
   const std::string fresh = std::to_string(g_next_serial);
   const std::string script =
       std::string("(self.") + kSerialProperty + " || (self." + kSerialProperty + " = '" + fresh +
       "')) + ' ' + (self.origin === 'null' ? 'o' : 'u') + String(document.URL)";
-  std::optional<CallingDocument> document;
-  JSCValue* value = jsc_context_evaluate(context, script.c_str(), gssize(script.size()));
-  if (value != nullptr && jsc_value_is_string(value) &&
-      jsc_context_get_exception(context) == nullptr) {
-    gchar* text = jsc_value_to_string(value);
-    const char* space = text != nullptr ? std::strchr(text, ' ') : nullptr;
-    if (space != nullptr && space != text && (space[1] == 'o' || space[1] == 'u')) {
-      document = CallingDocument{space + 2, space[1] == 'o',
-                                 std::string(static_cast<const char*>(text), space)};
-      if (document->serial == fresh) ++g_next_serial;
-    }
-    g_free(text);
-  }
-  jsc_context_clear_exception(context);
-  if (value != nullptr) g_object_unref(value);
-  g_object_unref(context);
+  const std::optional<std::string> text = take_string(
+      context.get(),
+      jsc_context_evaluate(context.get(), script.c_str(), gssize(script.size())));
+  if (!text) return std::nullopt;
+  const std::size_t space = text->find(' ');
+  if (space == std::string::npos || space == 0) return std::nullopt;
+  const char origin = (*text)[space + 1];
+  if (origin != 'o' && origin != 'u') return std::nullopt;
+  CallingDocument document{text->substr(space + 2), origin == 'o', text->substr(0, space)};
+  if (document.serial == fresh) ++g_next_serial;
   return document;
 }
 
 // The serial of the frame's current document: empty when it has none (it never called), nothing
 // when the frame has no document in this process.
 std::optional<std::string> current_serial(WebKitFrame* frame) {
-  if (!has_global_object(frame, own_world())) return std::nullopt;
-  JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, own_world());
-  std::string serial;
-  JSCValue* value = jsc_context_get_value(context, kSerialProperty);
-  if (value != nullptr && jsc_value_is_string(value)) {
-    gchar* text = jsc_value_to_string(value);
-    if (text != nullptr) serial = text;
-    g_free(text);
-  }
-  jsc_context_clear_exception(context);
-  if (value != nullptr) g_object_unref(value);
-  g_object_unref(context);
-  return serial;
+  const Owned<JSCContext> context = frame_context(frame, own_world());
+  if (context == nullptr) return std::nullopt;
+  return take_string(context.get(), jsc_context_get_value(context.get(), kSerialProperty))
+      .value_or("");
 }
 
 // Frames whose current document has called the bridge, by frame id, and that document's serial:
@@ -246,16 +257,17 @@
     return;
   }
   WebKitFrame* frame = it->second.frame;
-  WebKitScriptWorld* page_world = webkit_script_world_get_default();
-  if (current_serial(frame) != it->second.serial || !has_global_object(frame, page_world)) {
+  Owned<JSCContext> context;  // the page's own world, and only while the document is current
+  if (current_serial(frame) == it->second.serial) {
+    context = frame_context(frame, webkit_script_world_get_default());
+  }
+  if (context == nullptr) {
     forget_frame(it);
     return;
   }
-  JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, page_world);
-  JSCValue* result = jsc_context_evaluate(context, script.data(), gssize(script.size()));
-  jsc_context_clear_exception(context);
-  if (result != nullptr) g_object_unref(result);
-  g_object_unref(context);
+  const Owned<JSCValue> result(
+      jsc_context_evaluate(context.get(), script.data(), gssize(script.size())));
+  jsc_context_clear_exception(context.get());
 }
 
 gboolean on_page_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
@@ -281,13 +293,8 @@
 // been replaced in its frame (navigated away from, its function kept by another page) keeps its own
 // global object, and the frame's current document has a new one.
 bool made_by_current_document(WebKitFrame* frame) {
-  WebKitScriptWorld* page_world = webkit_script_world_get_default();
-  if (!has_global_object(frame, page_world)) return false;
-  JSCContext* running = jsc_context_get_current();
-  JSCContext* current = webkit_frame_get_js_context_for_script_world(frame, page_world);
-  const bool same = running != nullptr && current != nullptr && running == current;
-  if (current != nullptr) g_object_unref(current);
-  return same;
+  const Owned<JSCContext> current = frame_context(frame, webkit_script_world_get_default());
+  return current != nullptr && jsc_context_get_current() == current.get();
 }
 
 void settle(JSCValue* callback, bool ok, const char* json) {
